The lake benchmark times each pass only as the water runs by default, with the reflection limited to the texels the surface can read and with unreachable objects and triangle runs left out. Nothing shows what these two savings are worth, so a saving that stops paying would go unnoticed. Add results for the reflection, its blur, the refraction, the depth pass and the whole pond frame with the relevant savings off. Have each completed result also report the share of the reflection the surface can read, when the water can tell. Existing benchmarks keep their names and settings.

The benchmark builds a Lake, draws two untimed frames and then times one pass per iteration. The Lake constructor takes no arguments and never touches the water's optional savings, so every result is measured with whatever the water does by default.

Water has two such savings, and both are on by default. SetLimitReflection makes the reflection pass and its blur draw only the texels that the surface can read. SetCullTriangleRuns leaves out runs of big meshes' triangles, and also objects in the reflection whose boxes miss every texel it draws. Both are documented to give the same picture whether they are on or off, so a picture comparison cannot show that one of them has stopped working. Only the cost shows it, and today the benchmark has no second figure to compare with.

I therefore want pairs of results: the pass as it ships, and the same pass with a saving off. A small Savings struct with two booleans, both true by default, carries the choice from RunPass into the Lake constructor. The existing benchmarks pass nothing, so they get Savings{} and the setters receive true, which is the water's own default. BM_WaterDepthPass, for example, runs with both savings on now and still does afterwards, while BM_WaterDepthPassUnculled calls SetCullTriangleRuns(false) and keeps the limit on.

The moment when the switches are set matters. I set them after the camera is placed and before the two untimed frames. The blur benchmark draws no new reflection, so it works on what those frames left behind, and the region the blur is limited to is probably left over from them as well. If the switches were changed after the warm-up, BM_WaterReflectionBlurUnlimited could easily time a limited blur under the wrong name. With the switches set first, the warm-up and the timed iterations agree.

One alternative is to register the existing functions with Arg or Args and read the switches from state.range. That is shorter, but the library appends the argument to the name, so BM_WaterReflectionPass would become something like BM_WaterReflectionPass/1. Anyone who filters by the exact, anchored name or compares against saved results would lose the match. Separate functions with a suffix leave the present names alone and say in words which saving is off.

Another alternative is to flip the switch inside the pass lambda. That would put the setter inside the timed region, and it would leave the untimed frames running with the default. Passing the choice to the constructor avoids both problems.

I do not need every combination. The limit concerns the reflection and its blur, so those two get an Unlimited form. The triangle and object culling concerns the reflection, the refraction and the depth pass, so those three get an Unculled form. The pond frame gets a single form with both savings off, because the question there is what the savings are worth together.

The two savings are not independent in the reflection. Culling drops objects that miss every texel the pass draws, so with the limit off there are more texels to reach and fewer objects can be dropped. The Unlimited reflection result therefore contains some lost culling as well. That is the real cost of losing the limit, so I keep it, and a comment says so.

A pair of times alone can still mislead. GetReflectionReadRegion returns nothing when the region cannot be told, and the limit then probably has nothing to work with, so the two reflection times would be about equal for a reason that has nothing to do with the pass. The region depends on how far the bump map can shift a look-up, and the lines around the warm-up do not settle whether the water knows that here; it still has to be checked in a run. For this reason I report the share of texels the surface can read as a counter named reflection_read, and I leave the counter out when the region is unknown. A reader then sees either how much the limit could spare or that it had no region.

The share must not come from adding up the areas of the rectangles. The region is wrapped round the edges and comes back as a list, and nothing in its declaration promises that the rectangles are disjoint. Take a 1024 by 1024 reflection with one rectangle covering x from 0 to 512 and another covering x from 256 to 768, both over the full height. Adding the areas gives 1.0, which would claim that the limit spares nothing, whereas marking the texels gives 768 of 1024 columns, or 0.75. I mark texels in a byte array and count them, and I clamp each rectangle to the texture so that an unexpected edge cannot write outside the array.

That marking touches up to a million bytes, so it must stay out of the timing. It runs after the benchmark loop, when the library has stopped the clock, and while the lake still exists. When the region is known, the counter appears on each run that reaches the end of RunPass, including passes that do not use the reflection, because it describes the view and not the pass. A run skipped for want of a device or because of the quality fallback returns earlier and reports no share.

The depth pass and the blur are more than one call each, so both forms of a benchmark should share the same body. I lift those two bodies out of their lambdas into DepthPass and ReflectionBlurPass, with their comments. The work per iteration stays what it is: the depth pass still applies the viewer's camera first, and the blur still sets its source every time. The reflection and refraction passes are single calls, so repeating their short lambdas is clearer than naming them.

The header comment also has to change, since it lists what the program times, and the comment on Lake should say that the savings can differ from the product's set-up. Two standard headers come in, algorithm for the clamping and counting, and vector for the marks. The counter uses the state object that RunPass already has.

There is no assertion to add, because a benchmark that demands a minimum gain would fail on a busy machine. A check by hand should confirm that the seven present names still appear, that the six new ones appear beside them, and that reflection_read is either missing or between 0 and 1. It should also be the same in a pass and its counterpart with a saving off, since both look at the pond from the same camera. If the share is well below 1 and the Unlimited times are no higher, the limit is no longer doing its work.

@@ -1,11 +1,15 @@
 // Frame costs of the lake on the gl backend at 1024x768 with the shipped
 // water values: each pass alone (reflection, refraction, the depth pass, the
 // reflection blur, the surface), and a frame of the pond with and without the
-// water. Run with LP_NUM_THREADS=2 to see the rasteriser on two threads.
+// water. The passes that the water shortens by leaving work out are timed a
+// second time with that saving off, to show what it is worth.
+// Run with LP_NUM_THREADS=2 to see the rasteriser on two threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "Graphics/BlurRender.h"
@@ -95,7 +99,20 @@
         *t.GetValuePtr(name, value) = value;
 }
 
-// The pond's world with its water set up as the product sets it up.
+// The work the water leaves out without changing the picture. Both are on in the product.
+struct Savings {
+    // The reflection and its blur draw only the texels that the surface can read.
+    bool limitReflection = true;
+    // The passes skip triangle runs and reflected objects that cannot reach their targets.
+    bool cullTriangleRuns = true;
+};
+
+constexpr Savings kUnlimited{false, true};
+constexpr Savings kUnculled{true, false};
+constexpr Savings kFullWork{false, false};
+
+// The pond's world with its water set up as the product sets it up, except for the savings that
+// the caller turns off.
 struct Lake {
     // Members are destroyed in reverse order, so the water goes first, then the lights it points
     // at, and the world with its device last. Keep the world at the top.
@@ -104,7 +121,7 @@
     LightSystem lights;
     Water water;
 
-    Lake()
+    explicit Lake(const Savings& savings)
     {
         // Leaves the water without its setup; RunPass tests the device before it uses anything
         // else.
@@ -131,6 +148,9 @@
         water.AddUnderwaterObjects(*world.scene, "Basin|Box0[024]");
         water.AddAboveWaterObjects(*world.scene, "Box0[135]");
         world.Look(D3DXVECTOR3(0, -60, 25), D3DXVECTOR3(0, 30, 0));
+        // Set before the first frames, because the blur's benchmark works on what they leave.
+        water.SetLimitReflection(savings.limitReflection);
+        water.SetCullTriangleRuns(savings.cullTriangleRuns);
         // Untimed: the first frames compile the programs.
         for (int i = 0; i < 2; ++i)
             world.Frame([&] { WaterFrame(); });
@@ -154,13 +174,35 @@
     }
 };
 
+// The share of the reflection's texels that the surface can read, 0 to 1; below 0 when the water
+// cannot tell. The texels are marked and counted, since the rectangles may overlap.
+double ReflectionReadShare(Water& water)
+{
+    const int width = water.GetReflectionWidth();
+    const int height = water.GetReflectionHeight();
+    if (width <= 0 || height <= 0)
+        return -1;
+    const auto region = water.GetReflectionReadRegion(width, height);
+    if (!region)
+        return -1;
+    std::vector<char> read(size_t(width) * size_t(height), 0);
+    for (const RECT& rect : *region) {
+        const int left = std::max<int>(0, rect.left), right = std::min<int>(width, rect.right);
+        const int top = std::max<int>(0, rect.top), bottom = std::min<int>(height, rect.bottom);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                read[size_t(y) * size_t(width) + size_t(x)] = 1;
+    }
+    return double(std::count(read.begin(), read.end(), char(1))) / double(read.size());
+}
+
 // Builds a new Lake, untimed, for each run the library makes, then times the pass inside the
 // world's Frame. What Frame does around the pass is therefore in every result, and passes are best
 // compared with one another.
 template <class Pass>
-void RunPass(benchmark::State& state, Pass pass)
-{
-    Lake lake;
+void RunPass(benchmark::State& state, Pass pass, Savings savings = {})
+{
+    Lake lake(savings);
     if (!lake.world.device)
         return state.SkipWithError("no gl device");
     // Quality 2 was asked for. After a fallback the passes would not be the ones named, so the run
@@ -169,6 +211,10 @@
         return state.SkipWithError("the water fell back to quality 0");
     for (auto _ : state)
         lake.world.Frame([&] { pass(lake); });
+    // Untimed. Without this counter the water had no region to limit the reflection to.
+    const double share = ReflectionReadShare(lake.water);
+    if (share >= 0)
+        state.counters["reflection_read"] = share;
 }
 
 void BM_WaterReflectionPass(benchmark::State& state)
@@ -184,26 +230,32 @@
 }
 BENCHMARK(BM_WaterRefractionPass)->Unit(benchmark::kMillisecond);
 
+// RenderDepthTexture is given no camera, so the viewer's is applied first, and that small cost
+// is in the time.
+void DepthPass(Lake& l)
+{
+    l.world.eye.Apply(l.world.device);
+    l.water.GetPond().RenderDepthTexture();
+}
+
 void BM_WaterDepthPass(benchmark::State& state)
 {
-    // RenderDepthTexture is given no camera, so the viewer's is applied first, and that small cost
-    // is in the time.
-    RunPass(state, [](Lake& l) {
-        l.world.eye.Apply(l.world.device);
-        l.water.GetPond().RenderDepthTexture();
-    });
+    RunPass(state, DepthPass);
 }
 BENCHMARK(BM_WaterDepthPass)->Unit(benchmark::kMillisecond);
 
+// No new reflection is drawn here: the blur reads what the untimed frames left in the target.
+// The source is set on every iteration, so the pass does not depend on what was set before.
+void ReflectionBlurPass(Lake& l)
+{
+    CRandomBlur* blur = l.water.GetReflectionBlur();
+    blur->SetSourceTexture(l.water.GetReflectionTarget().GetTexture());
+    blur->Render();
+}
+
 void BM_WaterReflectionBlur(benchmark::State& state)
 {
-    // No new reflection is drawn here: the blur reads what the untimed frames left in the target.
-    // The source is set on every iteration, so the pass does not depend on what was set before.
-    RunPass(state, [](Lake& l) {
-        CRandomBlur* blur = l.water.GetReflectionBlur();
-        blur->SetSourceTexture(l.water.GetReflectionTarget().GetTexture());
-        blur->Render();
-    });
+    RunPass(state, ReflectionBlurPass);
 }
 BENCHMARK(BM_WaterReflectionBlur)->Unit(benchmark::kMillisecond);
 
@@ -230,6 +282,46 @@
 }
 BENCHMARK(BM_PondFrameWithoutWater)->Unit(benchmark::kMillisecond);
 
+// The passes again with a saving off. The difference from the result without the ending
+// (Unlimited, Unculled, FullWork) is what the saving is worth.
+
+void BM_WaterReflectionPassUnlimited(benchmark::State& state)
+{
+    // Culling goes by the texels that are drawn, so it too can leave out less here.
+    RunPass(state, [](Lake& l) { l.water.RenderReflection(&l.world.eye); }, kUnlimited);
+}
+BENCHMARK(BM_WaterReflectionPassUnlimited)->Unit(benchmark::kMillisecond);
+
+void BM_WaterReflectionBlurUnlimited(benchmark::State& state)
+{
+    RunPass(state, ReflectionBlurPass, kUnlimited);
+}
+BENCHMARK(BM_WaterReflectionBlurUnlimited)->Unit(benchmark::kMillisecond);
+
+void BM_WaterReflectionPassUnculled(benchmark::State& state)
+{
+    RunPass(state, [](Lake& l) { l.water.RenderReflection(&l.world.eye); }, kUnculled);
+}
+BENCHMARK(BM_WaterReflectionPassUnculled)->Unit(benchmark::kMillisecond);
+
+void BM_WaterRefractionPassUnculled(benchmark::State& state)
+{
+    RunPass(state, [](Lake& l) { l.water.RenderRefraction(&l.world.eye); }, kUnculled);
+}
+BENCHMARK(BM_WaterRefractionPassUnculled)->Unit(benchmark::kMillisecond);
+
+void BM_WaterDepthPassUnculled(benchmark::State& state)
+{
+    RunPass(state, DepthPass, kUnculled);
+}
+BENCHMARK(BM_WaterDepthPassUnculled)->Unit(benchmark::kMillisecond);
+
+void BM_PondFrameWithWaterFullWork(benchmark::State& state)
+{
+    RunPass(state, [](Lake& l) { l.WaterFrame(); }, kFullWork);
+}
+BENCHMARK(BM_PondFrameWithWaterFullWork)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
